The rejected outbox path cases in the hostile worker test each spell out the same scenario object and the same expected message, so the one thing that differs is hard to spot. Make these rows as compact as the hello variant rows, with every case and expectation kept.

The table of hostile cases has two styles. A hello variant such as "artifact first" takes one line, because the `variant` lambda builds its scenario. The five outbox path rows take four lines each: four of them write out a `bad_path` scenario that differs only in `path`, and all five repeat the text "Некорректный путь outbox". A change to that message means five identical replacements, and the interesting value, the path itself, sits in the middle of repeated text.

The table already shows a way out, so I follow it: a second small lambda that takes the path and returns the scenario, and a named string for the message beside `not_pinned`. I considered a separate loop over a list of bad paths, but the rows would then leave the shared table or need their own copy of its checks. I also keep the code "worker_outbox_invalid" written in each row, as the hello rows do with "worker_handshake_invalid", so a row still says which error it expects.

The link case is the exception. Its scenario has `how` set to "link" and no `path`, so it does not fit a helper that takes a path. Adding a second parameter for a single row would make the other four harder to read. That row keeps its explicit scenario and shares only the message.

The values that reach the worker must not change. Today the "dot dot" row holds an object with `name` "bad_path" and `path` ".."; calling the lambda with ".." builds the same object. For "absolute", the path is still "/etc/passwd", again with the same code and message. Row names and order stay as they are, so a failure is labelled as before. No new test is needed, since these five rows are themselves the checks and each keeps its input, its code and its full message.

@@ -102,6 +102,10 @@
 
 TEST(HostileWorkerTest, EachEndsWithItsErrorAndLeavesNoOutbox) {
   const std::string not_pinned = "Worker не соответствует закреплённому модулю";
+  const std::string bad_outbox = "Некорректный путь outbox";
+  const auto bad_path = [](const char* path) {
+    return Value{{"name", "bad_path"}, {"path", path}};
+  };
   const auto variant = [](const char* name) {
     return Value{{"name", "hello_variant"}, {"variant", name}};
   };
@@ -143,26 +147,14 @@
       {"another nonce", variant("wrong_nonce"), "worker_handshake_invalid", not_pinned},
       {"array hello", variant("array"), "worker_handshake_invalid", not_pinned},
       {"artifact first", variant("artifact_first"), "worker_handshake_invalid", "Ожидался hello"},
-      {"slash in the name",
-       {{"name", "bad_path"}, {"path", "sub/batch-1"}},
-       "worker_outbox_invalid",
-       "Некорректный путь outbox"},
-      {"parent step",
-       {{"name", "bad_path"}, {"path", "../batch-1"}},
-       "worker_outbox_invalid",
-       "Некорректный путь outbox"},
-      {"dot dot",
-       {{"name", "bad_path"}, {"path", ".."}},
-       "worker_outbox_invalid",
-       "Некорректный путь outbox"},
-      {"absolute",
-       {{"name", "bad_path"}, {"path", "/etc/passwd"}},
-       "worker_outbox_invalid",
-       "Некорректный путь outbox"},
+      {"slash in the name", bad_path("sub/batch-1"), "worker_outbox_invalid", bad_outbox},
+      {"parent step", bad_path("../batch-1"), "worker_outbox_invalid", bad_outbox},
+      {"dot dot", bad_path(".."), "worker_outbox_invalid", bad_outbox},
+      {"absolute", bad_path("/etc/passwd"), "worker_outbox_invalid", bad_outbox},
       {"link to a file outside",
        {{"name", "bad_path"}, {"how", "link"}},
        "worker_outbox_invalid",
-       "Некорректный путь outbox"},
+       bad_outbox},
       {"sequence 3 first",
        {{"name", "sequence_gap"}},
        "worker_sequence_invalid",
